The code that resizes and releases variable binding lists is harder to maintain than it should be. Releasing the bindings at the end of a list is written out both for shrinking and for freeing. The reallocation of the array is written out twice in the resize function. The comment on shrinking also says that bindings are freed only once the shrink can no longer fail, although they are freed before the reallocation is tried. Please state these steps once each and make the comment match the behaviour. Callers must see the same results as today, including when memory runs out.

KXVarBindListRealloc has two resizing paths that largely repeat each other. The shrinking path frees the dropped bindings, calls realloc into shrunk, stores the pointer if it is not null and sets the count. The path for an equal or larger count calls realloc into grown, returns 0 on null, stores the pointer, initialises the new bindings and sets the count. The size expression and the cast back to KX_VARBIND_T* therefore appear twice, and the one real difference, what a null result means, is easy to miss among the repeated lines.

The loop that frees bindings is also repeated. Shrinking runs it from count to list->count, and KXVarBindListFree runs it from 0 to list->count. Freeing the whole list is the same operation with a starting index of 0, so both can share one function. The comment in the shrinking path adds to the confusion: it says the bindings are freed only once the shrink cannot fail any more, but the loop stands before the realloc call. The order is safe, because a failed realloc keeps the old block and the function still returns 1. It is the wording that misleads.

I want two small static functions. TruncateVarBinds frees every binding from a given index on and lowers list->count if the list was longer. ResizeVarBindArray reallocates the array, stores the new pointer on success and reports 1 or 0, leaving the list alone on failure. The callers then differ only in policy: shrinking ignores the result of ResizeVarBindArray, and growing returns 0 when it fails. Both functions are static, so the interface in the host header stays as it is.

I considered folding both paths into a single realloc call followed by a test of whether the list was shrinking. That needs a flag saved before the truncation, because list->count has already changed by the time the result is known. It also makes the equal-count case delicate: today a request for the current count goes through the growing path, and a null result there returns 0. Keeping the two branches preserves that result without a special condition and lets each policy be read directly.

Take a list of five bindings that is resized to two. Today the loop frees items[2], items[3] and items[4], realloc is asked for two elements, and the count becomes 2 whether or not realloc succeeds. With the new functions, TruncateVarBinds(list, 2) frees the same three bindings in the same order and sets the count to 2. ResizeVarBindArray then asks for two elements, and the function returns 1 in either case. If the reallocation fails, items still points to the old block, which has room for more than two bindings.

Now take a list of two bindings that is resized to four. If realloc returns null, both forms return 0 with items and count unchanged, so the caller still owns a valid list of two. If it succeeds, items[2] and items[3] are initialised and the count ends at 4. I advance list->count itself in that loop, so the count covers exactly the initialised bindings at each step. This mirrors TruncateVarBinds, where the count drops together with the bindings that were freed.

KXVarBindListFree becomes a truncation to 0, followed by the existing free of the array and KXVarBindListInit. For an empty list the truncation loop does not run, the count stays 0, and free accepts a null pointer, so freeing twice remains harmless. The configurator resizes an entry's values to its number of columns and frees the lists of its spare entries, so both paths are in real use and their results have to stay the same.

A test should pin down the behaviour that the shared code could disturb. It should shrink a list whose bindings carry names and octets and check that the kept bindings are unchanged, then grow it again and check that the new positions have an empty name and a NULL value. It should also free a filled list twice and expect null items and a count of 0 each time. A run under a leak checker would confirm that the dropped payloads are released. The failure paths need an allocator that can be made to fail, so I would check those by reading the code unless the tests already have such a means.

@@ -68,6 +68,22 @@
   return 1;
 }
 
+// Frees the bindings from index count on and lowers the list's count to match; a list that is
+// no longer than count is left alone. The array itself keeps its size.
+static void TruncateVarBinds(KX_VARBIND_LIST_T* list, uint32_t count) {
+  for (uint32_t i = count; i < list->count; ++i) KXVarBindFree(&list->items[i]);
+  if (count < list->count) list->count = count;
+}
+
+// Reallocates the array to hold count bindings, count not being 0. The list's count and the
+// bindings are the caller's business. Returns 0 when memory ran out; the old array then stays.
+static int ResizeVarBindArray(KX_VARBIND_LIST_T* list, uint32_t count) {
+  void* resized = realloc(list->items, sizeof(KX_VARBIND_T) * static_cast<size_t>(count));
+  if (resized == nullptr) return 0;
+  list->items = static_cast<KX_VARBIND_T*>(resized);
+  return 1;
+}
+
 void KXVarBindListInit(KX_VARBIND_LIST_T* list) {
   list->items = nullptr;
   list->count = 0;
@@ -79,24 +95,19 @@
     return 1;
   }
   if (count < list->count) {
-    // Free the dropped bindings only once the shrink cannot fail any more: a failed realloc
-    // to a smaller size leaves the old block in place, which is still big enough.
-    for (uint32_t i = count; i < list->count; ++i) KXVarBindFree(&list->items[i]);
-    void* shrunk = realloc(list->items, sizeof(KX_VARBIND_T) * count);
-    if (shrunk != nullptr) list->items = static_cast<KX_VARBIND_T*>(shrunk);
-    list->count = count;
+    // Shrinking always succeeds: when the array cannot be reallocated, the old one stays in
+    // place and is still big enough, so the result does not matter here.
+    TruncateVarBinds(list, count);
+    ResizeVarBindArray(list, count);
     return 1;
   }
-  void* grown = realloc(list->items, sizeof(KX_VARBIND_T) * static_cast<size_t>(count));
-  if (grown == nullptr) return 0;
-  list->items = static_cast<KX_VARBIND_T*>(grown);
-  for (uint32_t i = list->count; i < count; ++i) KXVarBindInit(&list->items[i]);
-  list->count = count;
+  if (!ResizeVarBindArray(list, count)) return 0;
+  for (; list->count < count; ++list->count) KXVarBindInit(&list->items[list->count]);
   return 1;
 }
 
 void KXVarBindListFree(KX_VARBIND_LIST_T* list) {
-  for (uint32_t i = 0; i < list->count; ++i) KXVarBindFree(&list->items[i]);
+  TruncateVarBinds(list, 0);
   free(list->items);
   KXVarBindListInit(list);
 }
